Several mapping tests pass even when the behaviour they are named for is broken. The round trip reads into an empty mapping, so leftover entries would go unnoticed. Out-of-range array writes are judged by length alone, and a negative index is never written. Removing and replacing entries is checked without looking at what else the mapping holds, and the absent-key test counts any assertion. Please make these tests fail when such behaviour is wrong, and cover mismatched saved arrays being read over a mapping that already has entries. The mapping classes themselves must not change.

The weakness here is in the tests' own logic. Several of them start from a state, or look at a result, in which a correct mapping and a broken one are indistinguishable. The mapping classes look right to me, so my job is to choose starting states and checks that separate the two, and every new expectation has to hold for the program as it stands.

The clearest case is the array test. It writes RangedFloat(0, 1) at index 5 of a five-element mapping and then checks only that the length is still 5. Suppose SetMappingValue clamped its index instead of ignoring a bad one. The write would land on index 4 and turn (9, 10) into (0, 1), the length would stay 5, and the test would still pass. The message says that a write past the end is ignored, but the check shows only that the array does not grow.

The same test reads index -1 but never writes it. Adding that write at the end would not be enough, because the test also writes RangedFloat(0, 1) to index 0. A negative index clamped to 0 would be hidden by that valid write if both used the same value. So I copy the loaded values first, make both bad writes, and compare the whole array with the copy before the valid write happens. With the real guard, both writes do nothing and the arrays are equal. With a clamping guard, elements 0 and 4 would differ.

RangedFloat equality compares the bounds and ignores the limits. That is sufficient here, because the value being written has different bounds from those at index 0, which holds (1, 2), and at index 4, which holds (9, 10). After the valid write I also check that index 1 still holds (3, 4), so that a write to one element is shown to leave its neighbour alone. The length check stays as it is.

The round trip has a similar blind spot. It reads the saved JSON into a new, empty TestAxisMapping, so it cannot tell a load that replaces the contents from one that merges into them. It also looks up only "Jump", so a wrong value for "Fire" would pass. I fill the target with "Crouch" mapped to "c" and "Jump" mapped to "j" before the read. SerializableDictionary clears itself before it rebuilds from paired arrays, so the result has to be the keys "Fire" and "Jump" with the values "mouse 0" and "space". If the clear were missing, "Crouch" would survive and "Jump" would keep "j", because Add refuses a key that is present. Today's test would not notice either of these.

The warning for mismatched arrays says that the dictionary keeps its contents, but a freshly loaded asset has no contents to keep. An implementation that cleared the dictionary before comparing the two lengths would therefore look the same as the correct one. Resources::Load creates the asset itself, so a file-based test cannot start from a filled mapping. I need a test that reads JSON text into an existing object, as the round trip already does.

For that test I put "Fire" with "mouse 0" in the mapping and read two keys against three values, the first key being "Fire" again with the value "f". The mapping must still hold only "Fire" with "mouse 0". Repeating the key matters, because a partial read that took the pairs that do line up would either change the value of "Fire" or bring in "Jump". Having more values than keys also covers the opposite direction from a file with three keys and two values. I expect the reader to report no problems, since the mismatch goes to the log, and I check the warning so that the test cannot pass merely because nothing was read.

Two tests now need the same hand-written read, so I move it into a small fixture function instead of copying it. ReadJson in the test support would be the obvious candidate, but it passes the record's own address, whereas an object type expects a pointer to its engine::Object base. The existing comment already explains this, and I keep that explanation next to the code it concerns. An ASSERT inside a helper would only leave the helper and not the test, so the function returns the reader's problems, or a single "not read" entry when the type is unregistered or the text does not parse. Requiring that list to be empty keeps the old parse check in force.

In the in-memory dictionary test, removing "Jump" is followed only by checks that "Jump" itself is gone and then by ClearMapping, so a Remove that emptied the whole mapping would pass. I check in between that "Fire" is still there with the value "f". The failed TryGetValue is also documented to leave its output alone, so I set the output to a marker first and check that the marker survives. The old value, "space", is the very text that had been stored for "Jump", which makes it a poor marker.

SetMapping has the same problem, because it runs on a mapping that has just been cleared, where merging and replacing give the same result. I add "Fire" again before the call and expect "a" to be the only key afterwards. The fact that this Add succeeds is useful in itself, since it shows that ClearMapping really forgot the key and did not just reset the count.

The absent-key test counts handler calls without looking at them, so an unrelated assertion would satisfy it. I record the messages instead and expect exactly "the mapping has no value for this key" in builds where assertions are active. I also look up a present key first and require that nothing has been recorded, so the test shows that the assertion depends on the key being absent. The handler is still reset before the reference is examined, and the preprocessor condition stays, because VELTRA_ASSERT does nothing in other builds.

Finally, I check that the lookup of "missing" does not insert the key, since an implementation built on an indexing operator would return an empty string and quietly grow the mapping. The length must still be 1 in every build. The only include I need is the standard vector header, for the copied array, the problem list and the recorded messages.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace VeltraFPSRuntime::test {
 namespace {
@@ -55,6 +56,20 @@
         std::ofstream(assets / path) << text;
     }
 
+    // Reads JSON text into a mapping that already exists and returns the reader's problems. ReadJson
+    // does not fit, because it passes the record's own address, while an object type expects a
+    // pointer to its engine::Object base.
+    static std::vector<std::string> ReadInto(TestAxisMapping& mapping, const std::string& json) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Get<TestAxisMapping>();
+        const engine::Result<engine::Value> document = engine::ParseJson(json, "mapping");
+        if (type == nullptr || !document.Ok()) {
+            return {"not read"};
+        }
+        IdReader reader;
+        type->ReadFields(static_cast<engine::Object*>(&mapping), document.Value(), reader);
+        return reader.Problems();
+    }
+
     std::filesystem::path assets;
 };
 
@@ -84,19 +99,19 @@
     const engine::TypeInfo* type = engine::TypeRegistry::Get<TestAxisMapping>();
     ASSERT_NE(type, nullptr);
     IdWriter writer;
-    // Written and read here by hand rather than through RoundTrip, because the record is passed as
-    // a pointer to its engine::Object base on both sides, while WriteJson and ReadJson pass the
-    // record's own address.
+    // Written here by hand rather than through WriteJson, because the record is passed as a pointer
+    // to its engine::Object base, while WriteJson passes the record's own address.
     const std::string json =
         engine::ToJsonText(type->WriteFields(static_cast<const engine::Object*>(&saved), writer));
 
+    // The target already holds a key that was not saved and another value for one that was, so a
+    // read that merged instead of replacing would leave one of them behind.
     TestAxisMapping loaded;
-    IdReader reader;
-    const engine::Result<engine::Value> document = engine::ParseJson(json, "mapping");
-    ASSERT_TRUE(document.Ok());
-    type->ReadFields(static_cast<engine::Object*>(&loaded), document.Value(), reader);
-    EXPECT_THAT(reader.Problems(), IsEmpty());
+    loaded.Add("Crouch", "c");
+    loaded.Add("Jump", "j");
+    EXPECT_THAT(ReadInto(loaded, json), IsEmpty());
     EXPECT_THAT(loaded.GetMapping().Keys(), ElementsAre("Fire", "Jump"));
+    EXPECT_THAT(loaded.GetMapping().Values(), ElementsAre("mouse 0", "space"));
     EXPECT_EQ(loaded.GetValue("Jump"), "space");
 }
 
@@ -110,6 +125,19 @@
     EXPECT_EQ(mapping->GetMappingLength(), 0);
     EXPECT_THAT(LoggedLines(engine::LogLevel::Warning),
                 ElementsAre(HasSubstr("3 saved keys but 2 saved values; the dictionary keeps its contents")));
+}
+
+TEST_F(ScriptableMappingTest, MismatchedArraysReadOverAFilledMappingKeepItsEntries) {
+    TestAxisMapping mapping;
+    mapping.Add("Fire", "mouse 0");
+    // "Fire" is repeated with another value, so taking only the pairs that line up would show too.
+    const std::vector<std::string> problems = ReadInto(mapping, R"({"mapping": {
+        "keys": ["Fire", "Jump"], "values": ["f", "space", "c"]}})");
+    EXPECT_THAT(problems, IsEmpty()) << "the mismatch is logged, not reported to the reader";
+    EXPECT_THAT(mapping.GetMapping().Keys(), ElementsAre("Fire"));
+    EXPECT_EQ(mapping.GetValue("Fire"), "mouse 0");
+    EXPECT_THAT(LoggedLines(engine::LogLevel::Warning),
+                ElementsAre(HasSubstr("2 saved keys but 3 saved values; the dictionary keeps its contents")));
 }
 
 TEST_F(ScriptableMappingTest, AnArrayMappingLoadsFromJsonAndGuardsItsIndex) {
@@ -125,12 +153,17 @@
     EXPECT_EQ(mapping->GetMappingValue(5), RangedFloat()) << "past the end reads the default";
     EXPECT_EQ(mapping->GetMappingValue(-1), RangedFloat());
 
-    // Index 5 equals the length, so this write could only succeed by growing the array, and the
-    // length check below shows that it does not.
+    // The whole array is compared, because a write clamped to the first or last element would keep
+    // the length. This comes before the valid write to index 0, which would hide a clamped -1.
+    const std::vector<RangedFloat> before = mapping->GetMappingValues();
     mapping->SetMappingValue(5, RangedFloat(0.0f, 1.0f));
+    mapping->SetMappingValue(-1, RangedFloat(0.0f, 1.0f));
+    EXPECT_EQ(mapping->GetMappingLength(), 5) << "a write past the end is ignored";
+    EXPECT_EQ(mapping->GetMappingValues(), before) << "a write outside the array changes no element";
+
     mapping->SetMappingValue(0, RangedFloat(0.0f, 1.0f));
-    EXPECT_EQ(mapping->GetMappingLength(), 5) << "a write past the end is ignored";
     EXPECT_EQ(mapping->GetMappingValue(0), RangedFloat(0.0f, 1.0f));
+    EXPECT_EQ(mapping->GetMappingValue(1), RangedFloat(3.0f, 4.0f));
 
     TestRangeMapping empty;
     EXPECT_EQ(empty.GetMappingLength(), 0);
@@ -154,31 +187,45 @@
     EXPECT_TRUE(mapping.ContainsKey("Jump"));
     EXPECT_TRUE(mapping.Remove("Jump"));
     EXPECT_FALSE(mapping.Remove("Jump"));
+    value = "untouched";
     EXPECT_FALSE(mapping.TryGetValue("Jump", value));
+    EXPECT_EQ(value, "untouched") << "a failed lookup leaves the output alone";
+    EXPECT_THAT(mapping.GetMapping().Keys(), ElementsAre("Fire")) << "only the removed key is gone";
+    EXPECT_EQ(mapping.GetValue("Fire"), "f");
     mapping.ClearMapping();
     EXPECT_EQ(mapping.GetMappingLength(), 0);
 
+    // A cleared key can be added again. It also gives SetMapping an entry to replace; on an empty
+    // mapping, merging would look the same.
+    EXPECT_TRUE(mapping.Add("Fire", "mouse 1"));
     DictionaryStringToString replacement{{"a", "1"}};
     mapping.SetMapping(replacement);
+    EXPECT_THAT(mapping.GetMapping().Keys(), ElementsAre("a"));
     EXPECT_EQ(mapping.GetValue("a"), "1");
 }
 
 TEST(ScriptableMappingDictionaryTest, GetValueOfAnAbsentKeyIsAProgrammerError) {
-    int failures = 0;
-    // The handler holds a reference to the local counter, so it must be reset before this test
+    std::vector<std::string> failures;
+    // The handler holds a reference to the local list, so it must be reset before this test
     // returns; a later assertion would otherwise write to a dead variable.
-    engine::SetAssertHandler([&](std::string_view, std::string_view, std::string_view, int) { ++failures; });
-    const TestAxisMapping mapping;
+    engine::SetAssertHandler([&](std::string_view, std::string_view message, std::string_view, int) {
+        failures.emplace_back(message);
+    });
+    TestAxisMapping mapping;
+    mapping.Add("Fire", "mouse 0");
+    EXPECT_EQ(mapping.GetValue("Fire"), "mouse 0");
+    EXPECT_THAT(failures, IsEmpty()) << "a present key is no error";
     // The result is a reference even when the key is absent, so it has to name a string that
     // outlives the call, here an empty one.
     const std::string& value = mapping.GetValue("missing");
     engine::ResetAssertHandler();
     EXPECT_EQ(value, "");
 #if !defined(NDEBUG) || defined(VELTRA_VALIDATE)
-    // The count is checked only where assertions are expected to be active: builds without NDEBUG,
+    // The message is checked only where assertions are expected to be active: builds without NDEBUG,
     // or with VELTRA_VALIDATE. The empty result above is expected in every build.
-    EXPECT_EQ(failures, 1);
+    EXPECT_THAT(failures, ElementsAre("the mapping has no value for this key"));
 #endif
+    EXPECT_EQ(mapping.GetMappingLength(), 1) << "the lookup does not insert the key";
 }
 
 } // namespace
